The entry input tests barely check what the country settings do. Times are parsed under one country, so a country's own time separator is never tried. The form that messages give for a date is never tested directly, and no month-first case has a day and month that could be swapped unnoticed.

Please cover these rules: the order and separator in the date form, ambiguous dates under each country order, no falling back to the other order, and times with the country's separator as well as the colon and the full stop. A failure should also show the country setting it ran under.

The parsers take a CountrySettings for a reason: the same typed text means different things in different countries. The header states the rules. A date is read month first where the country puts the month first, and day first otherwise. A time may use a colon, a full stop or the country's time separator. The tests ought to fail when one of these rules breaks, and for several of them they would not.

The time test is the clearest case. Its loop calls parse_time with kDayFirst for every row, and the Case struct has no field for a country. Because kDayFirst has a colon as its time separator, the only separators ever accepted are the colon and the full stop. A parse_time that ignored its country argument altogether would pass every row.

The date test does carry a country per row, but the neighbouring rows say little about the order. The 1988-01-15 row for kMonthFirst contains a 15, which can only be a day. The 03-04-99 row is truly ambiguous, but it belongs to kYearFirst, which reads day first. The other month-first rows probably have a day above 12 too. A parser that guessed the order from the size of the numbers could therefore go unnoticed.

I add rows in which both numbers fit either place. With 03/04/99 under kMonthFirst, the expected result is year 99, month 2, day 3, which is 4 March counted from 0. Under kDayFirst the same text must give month 3, day 2, which is 3 April. A parser that ignored the country would give one answer for both and fail one of the rows. I also type the separator that belongs to the other country, so that an order inferred from a slash or a hyphen fails as well.

ISO dates deserve the same treatment. 1999-03-04 must give month 2, day 3 under all three orders, because the four-digit first part decides the form and the country has no say. A row per country costs one line each and catches a parser that applies the country's order to the two remaining parts.

Refusals need the opposite check. A helpful parser might try the other order when the first one fails, and that would turn a typing mistake into a silently wrong date. Under kDayFirst, 01/15/88 has to be refused with "there is no month 15", the same wording that the row for 15-13-88 already expects with 13. Under kMonthFirst, 31/12/99 has to be refused too. For that one I check only the refusal and not its message: the wording for a bad month in a month-first country still has to be checked, and I do not want to pin a guess.

The header also declares date_form, which gives the form used in messages and help. Refusals such as the one for 4/3 check it indirectly, but with the three countries defined here each order always comes with its own separator. A date_form that chose the order by looking at the separator would still look right. The new test therefore checks the three existing countries and then crosses the fields: month first with a hyphen must give MM-DD-YY, and day first with a slash must give DD/MM/YY. Year first with a hyphen must give DD-MM-YY, since such a country writes its dates day first.

For times I need a country whose separator is neither a colon nor a full stop, because either of those is accepted everywhere and would prove nothing. kYearFirst has a full stop and so does not help here. I define kLetterTime with the letter h. Today the loop could only ever hand 14h30 to parse_time with kDayFirst, where it has no valid separator. With a country in each row, 14h30 under kLetterTime must give hour 14 and minute 30, while the same text under kDayFirst must be refused as "'14h30' is not a time (HH:MM)". The pair shows that the setting makes the difference and that the parser is not simply lenient.

The header lists the country's separator beside the colon and the full stop, not instead of them. So 14:30 and 14.30 must still be accepted under kLetterTime, and 14:30 under kYearFirst. I also add 9-30 under kDayFirst as a refusal: the hyphen is that country's date separator, and it must not leak into times. I leave out malformed times under kLetterTime, because whether the HH:MM in the message follows the country's separator is something I would have to look up first.

I considered a separate test for the time separators, which would leave the present table alone. A country column is better, since the date table already works that way, and acceptances and refusals then sit side by side in one loop. The existing rows keep their texts, values and messages, and simply name kDayFirst. The 09:15 row no longer fits on one line and wraps, but its message is the same string.

Giving the same text to several countries creates one new problem. The checks stream c.text but not the country, so a failure on 14:30 would not say which row it came from. The googletest macro SCOPED_TRACE solves this without touching each check. In the date loop I trace date_form(c.country), which differs between the three countries, and in the time loop I trace the time separator. The trace also covers the ASSERT_TRUE that guards the dereference.

All of this rests on what the header promises and on messages that the tests already expect, so I expect the parsers to pass as they stand. If a new row does fail, the parser and its documented rule disagree, and that is exactly what these tests should reveal.

@@ -17,6 +17,20 @@
 constexpr CountrySettings kDayFirst{1, '-', ':'};
 constexpr CountrySettings kMonthFirst{0, '/', ':'};
 constexpr CountrySettings kYearFirst{2, '.', '.'};
+// The third field is the time separator. A colon and a full stop are taken in every country, so
+// only a separator that is neither shows that the country's own is looked at.
+constexpr CountrySettings kLetterTime{1, '-', 'h'};
+
+TEST(DateForm, TheCountrysOrderAndSeparator) {
+  EXPECT_EQ(date_form(kDayFirst), "DD-MM-YY");
+  EXPECT_EQ(date_form(kMonthFirst), "MM/DD/YY");
+  // A year-first country's dates are typed day first, and the form says so.
+  EXPECT_EQ(date_form(kYearFirst), "DD.MM.YY");
+  // Order and separator are independent: neither may be inferred from the other.
+  EXPECT_EQ(date_form({0, '-', ':'}), "MM-DD-YY");
+  EXPECT_EQ(date_form({1, '/', ':'}), "DD/MM/YY");
+  EXPECT_EQ(date_form({2, '-', ':'}), "DD-MM-YY");
+}
 
 TEST(ParseDate, TheCountrysOrderAndIso) {
   struct Case {
@@ -34,9 +48,22 @@
       {"1988.1.15", kYearFirst, 88, 0, 14},   {"03-04-99", kYearFirst, 99, 3, 2},
       {"29-02-04", kDayFirst, 4, 1, 28},      {"01-01-1900", kDayFirst, 0, 0, 0},
       {"31-12-99", kDayFirst, 99, 11, 30},
+      // Both numbers fit either place here, so a parser that guessed the order from a number over
+      // 12, or from the separator typed, would fail these.
+      {"03-04-99", kDayFirst, 99, 3, 2},
+      {"03/04/99", kDayFirst, 99, 3, 2},
+      {"03/04/99", kMonthFirst, 99, 2, 3},
+      {"03-04-99", kMonthFirst, 99, 2, 3},
+      {"03.04.1999", kMonthFirst, 99, 2, 3},
+      // The ISO form is the same in every country.
+      {"1999-03-04", kDayFirst, 99, 2, 3},
+      {"1999-03-04", kMonthFirst, 99, 2, 3},
+      {"1999-03-04", kYearFirst, 99, 2, 3},
   };
   for (const Case& c : cases) {
     std::string error;
+    // The same text stands under several countries: the form tells which one failed.
+    SCOPED_TRACE(date_form(c.country));
     const auto date = parse_date(c.text, c.country, error);
     // ASSERT, not EXPECT, because the checks below dereference date.
     ASSERT_TRUE(date) << c.text << ": " << error;
@@ -59,6 +86,8 @@
       {"29-02-00", "there is no day 29 in month 2 of 1900"},
       {"31-04-88", "there is no day 31 in month 4 of 1988"},
       {"15-13-88", "there is no month 13"},
+      // A date month first, which is not tried when day first fails.
+      {"01/15/88", "there is no month 15"},
       {"00-01-88", "there is no day 00 in month 1 of 1988"},
       {"15-01-988", "'15-01-988' is not a date: day and month take 1 or 2 digits, the year 2 or 4"},
       {"15-01", "'15-01' is not a date (DD-MM-YY, or YYYY-MM-DD)"},
@@ -81,31 +110,46 @@
   EXPECT_EQ(error, "'1999' is not a date (DD.MM.YY, or YYYY-MM-DD)");
   EXPECT_EQ(parse_date("4/3", kMonthFirst, error), std::nullopt);
   EXPECT_EQ(error, "'4/3' is not a date (MM/DD/YY, or YYYY-MM-DD)");
+  // Nor does a month-first country fall back to day first: this is no 31 December.
+  EXPECT_EQ(parse_date("31/12/99", kMonthFirst, error), std::nullopt);
 }
 
 TEST(ParseTime, HalfHoursOnly) {
   struct Case {
     const char* text;
+    CountrySettings country;
     int hour, minute;  // -1: refused
     const char* error;
   };
   // Three refusals are told apart: a text not shaped like a time (9:3 has one minute digit), a
   // time outside the day (24:00) and a real time off the half hour (09:15).
   const Case cases[] = {
-      {"09:30", 9, 30, ""},
-      {"9:00", 9, 0, ""},
-      {"23.30", 23, 30, ""},
-      {"00:00", 0, 0, ""},
-      {"09:15", -1, 0, "the time 09:15 is off the half hour: diary entries lie on :00 or :30"},
-      {"24:00", -1, 0, "'24:00' is not a time of day"},
-      {"12:60", -1, 0, "'12:60' is not a time of day"},
-      {"9:3", -1, 0, "'9:3' is not a time (HH:MM)"},
-      {"930", -1, 0, "'930' is not a time (HH:MM)"},
-      {"noon", -1, 0, "'noon' is not a time (HH:MM)"},
+      {"09:30", kDayFirst, 9, 30, ""},
+      {"9:00", kDayFirst, 9, 0, ""},
+      {"23.30", kDayFirst, 23, 30, ""},
+      {"00:00", kDayFirst, 0, 0, ""},
+      // The country's separator is taken beside the colon and the full stop, not instead of them.
+      {"14.30", kYearFirst, 14, 30, ""},
+      {"14:30", kYearFirst, 14, 30, ""},
+      {"14h30", kLetterTime, 14, 30, ""},
+      {"9h00", kLetterTime, 9, 0, ""},
+      {"14:30", kLetterTime, 14, 30, ""},
+      {"14.30", kLetterTime, 14, 30, ""},
+      {"09:15", kDayFirst, -1, 0,
+       "the time 09:15 is off the half hour: diary entries lie on :00 or :30"},
+      {"24:00", kDayFirst, -1, 0, "'24:00' is not a time of day"},
+      {"12:60", kDayFirst, -1, 0, "'12:60' is not a time of day"},
+      {"9:3", kDayFirst, -1, 0, "'9:3' is not a time (HH:MM)"},
+      {"930", kDayFirst, -1, 0, "'930' is not a time (HH:MM)"},
+      {"noon", kDayFirst, -1, 0, "'noon' is not a time (HH:MM)"},
+      // Another country's time separator, and this country's date separator.
+      {"14h30", kDayFirst, -1, 0, "'14h30' is not a time (HH:MM)"},
+      {"9-30", kDayFirst, -1, 0, "'9-30' is not a time (HH:MM)"},
   };
   for (const Case& c : cases) {
     std::string error;
-    const auto time = parse_time(c.text, kDayFirst, error);
+    SCOPED_TRACE(std::string("time separator ") + c.country.time_separator);
+    const auto time = parse_time(c.text, c.country, error);
     if (c.hour < 0) {
       EXPECT_EQ(time, std::nullopt) << c.text;
       EXPECT_EQ(error, c.error) << c.text;
